The scene utility tests stop too early to protect what the three components promise. The registry test never looks at the slot once a rejected duplicate is really gone, and never lets a replacement wake while the old component still awaits destruction. The billboard test claims every frame but runs one, and the particle test reads a single parent angle with fifteen particles alive. Please cover those registry moments, a camera that moves between frames, a parent that keeps turning, and an effect with fewer than ten live particles. Existing checks must stay as they are.

The gap is the same for all three components: each promises something that holds over time, while the tests mostly look at one moment. SingletonComponent has to hold its slot while other components come and go, BillboardText has to keep facing the camera, and ParticleRotationFollower has to keep countering its parent. A component that acted once and then went idle would pass the billboard and particle checks as they stand. I want the tests to advance the world again after something has changed, and the components themselves need no change for that.

In the registry test, the duplicate is marked destroyed as it is added, and the next step destroys the first component's object. The test never asks what the slot holds between those two points, once the duplicate has actually been removed. That moment matters because the duplicate's OnDestroy calls Forget as well. Forget clears the slot only when its argument is the registered component. If that comparison were lost, the rejected duplicate would empty the slot on its way out, and the existing expectations would still hold, because the first component is destroyed right afterwards and null is expected anyway.

So I run one frame straight after the IsDestroyed check and expect Instance to return &first still. With the comparison missing, that expectation would see nullptr instead. I must not touch second after this frame, because the reference may then point at a freed component. The existing test does not use it again, so the extra frame is safe there.

The other registry moment is the wait between Destroy and the end of the frame. Instance returns null for a component whose IsDestroyed is true, and destruction through the world is deferred, so there is a window in which the slot reads as empty although the old component still exists. A component that wakes in this window should be accepted. When the old component's OnDestroy finally runs, it must leave the newcomer's claim alone. This is a likely sequence when a director is swapped within one frame, so it deserves a test of its own.

In that test I destroy the component and not its game object. A component passed to the world's Destroy reports IsDestroyed at once, which the duplicate check already relies on. Whether destroying an object marks its components just as early would still have to be checked in the world's implementation, and I don't want the test to depend on it. The sequence is then: Instance is nullptr after Destroy, it is &replacement after the new component wakes, and it is still &replacement after Frame(0.016).

For the label, the present check has the camera at (0, 0, -10) and expects a forward vector of (0, 0, -1). A label that turned only on its first frame gives exactly the same answer. I therefore move the camera to (10, 0, 0), run a second frame and expect (1, 0, 0). A label that had stopped turning would still point along (0, 0, -1), and its dot product with (1, 0, 0) would be 0, far outside the 1e-4 tolerance around 1.

I also turn the camera towards the label after moving it. The update probably aims at the camera's position, but a billboard can just as reasonably face against the camera's view direction. The two readings agree when the camera looks at the label and differ when it looks elsewhere. The documented promise is only that the label faces the main camera, so the test should not settle which reading is used. With the camera at x = 10 looking back at the origin, both give (1, 0, 0).

For the particles, the parent stands at 30 degrees, so indexes 0 to 9 read -30 and indexes 10 to 14 read 0. I turn the parent on to 75 and run another frame, which should give -75 for the first ten and still 0 for the rest. This catches a follower that keeps the angle from its first frame, which would leave -30. It also catches one that adds to the existing rotation, which would reach -105. The rotation is documented as minus the parent's world z angle every frame, so -75 follows from that.

Fifteen particles also exercise only the case where the ten-entry limit cuts the list short. With four alive, the follower should turn those four and invent none. I read them back into a buffer with room for ten and assert that the count is exactly 4, so surplus particles would show up in the count. Each of the four should then read -30. A small standalone test repeats some setup, but it keeps the existing fifteen-particle case readable. I prefer that to restructuring a test whose checks should stay put.

Two comments need to follow. The header says the effect is checked after one frame, and the lifetime remark speaks of a single 0.016 frame; both become false. A lifetime of 100 still far outlasts two such frames, which together take 0.032 seconds, so no particle expires before the second read and the value can stay. The tolerances can stay as well, since the new angles and directions are no harder to represent than the present ones.

@@ -1,5 +1,5 @@
 /*
- * Drives three small scene components through a real scene world and checks their effect after one
+ * Drives three small scene components through a real scene world and checks their effect frame by
  * frame: a one-per-type component registry, a label that turns to the main camera, and a particle
  * rotation that counters its parent. The tests build their objects first and then call Frame,
  * since the per-frame components act only when the world advances.
@@ -40,6 +40,10 @@
   // Already destroyed before any frame has run, so the duplicate is turned away while it is being
   // added.
   EXPECT_TRUE(second.IsDestroyed());
+  // Once the duplicate is really gone, its own Forget call must have left the first one's claim
+  // alone.
+  world.Frame(0.016);
+  EXPECT_EQ(SingletonComponent<Director>::Instance(), &first);
 
   world.Destroy(first.GameObject());
   // The frame lets the destruction take effect; after it the slot is empty and a third component
@@ -48,6 +52,22 @@
   EXPECT_EQ(SingletonComponent<Director>::Instance(), nullptr);
   auto& third = scene->CreateObject("c")->AddComponent<Director>();
   EXPECT_EQ(SingletonComponent<Director>::Instance(), &third);
+}
+
+TEST(SingletonComponentTest, AReplacementAddedBeforeTheFrameKeepsTheSlot) {
+  Velmora::Platform::SceneWorld world;
+  auto scene = world.CreateScene("Main");
+  auto& old = scene->CreateObject("old")->AddComponent<Director>();
+  world.Destroy(old);
+  // A component that waits for its destruction is no longer live, so the slot reads as empty.
+  EXPECT_EQ(SingletonComponent<Director>::Instance(), nullptr);
+  auto& replacement = scene->CreateObject("replacement")->AddComponent<Director>();
+  EXPECT_FALSE(replacement.IsDestroyed());
+  EXPECT_EQ(SingletonComponent<Director>::Instance(), &replacement);
+
+  // The old component goes only now, and must not take the replacement's claim with it.
+  world.Frame(0.016);
+  EXPECT_EQ(SingletonComponent<Director>::Instance(), &replacement);
 }
 
 TEST(BillboardTextTest, FacesTheMainCameraEveryFrame) {
@@ -63,6 +83,13 @@
   // vector of (0, 0, -1). A dot product of 1 between unit vectors means they point the same way.
   const glm::vec3 forward = label.GetTransform().Forward();
   EXPECT_NEAR(glm::dot(forward, glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+
+  // The camera moves to x = 10 and looks back at the label, so the label has to turn to (1, 0, 0).
+  cameraObject->GetTransform().SetPosition({10, 0, 0});
+  cameraObject->GetTransform().LookAt(label.GetTransform());
+  world.Frame(0.016);
+  const glm::vec3 followed = label.GetTransform().Forward();
+  EXPECT_NEAR(glm::dot(followed, glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
 TEST(ParticleRotationFollowerTest, TurnsTheFirstTenParticlesAgainstTheParentAndKeepsTheRest) {
@@ -78,7 +105,7 @@
   particles.rateOverTime = 0;
   effect->AddComponent<ParticleRotationFollower>();
   std::vector<Velmora::Platform::Particle> seeded(15);
-  // A lifetime of 100 far outlasts the single 0.016 frame, so none of them expires before being
+  // A lifetime of 100 far outlasts the two 0.016 frames, so none of them expires before being
   // read back.
   for (auto& p : seeded) p.remainingLifetime = p.startLifetime = 100.0f;
   particles.SetParticles(seeded.data(), 15);
@@ -89,6 +116,33 @@
   // The parent is turned by 30 about z, so particles 0 to 9 get -30 while 10 to 14 keep their
   // initial 0.
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(after[i].rotation, i < 10 ? -30.0f : 0.0f, 1e-3f) << i;
+
+  // The parent turns on, and the same ten take its new angle instead of adding to the old one.
+  parent->GetTransform().SetEulerAngles({0, 0, 75});
+  world.Frame(0.016);
+  ASSERT_EQ(particles.GetParticles(after.data(), 15), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(after[i].rotation, i < 10 ? -75.0f : 0.0f, 1e-3f) << i;
+}
+
+TEST(ParticleRotationFollowerTest, TurnsEveryParticleWhenFewerThanTenAreAlive) {
+  Velmora::Platform::SceneWorld world;
+  auto scene = world.CreateScene("Main");
+  auto parent = scene->CreateObject("Coin");
+  parent->GetTransform().SetEulerAngles({0, 0, 30});
+  auto effect = parent->CreateChild("Sparkles");
+  auto& particles = effect->AddComponent<Velmora::Platform::ParticleSystem>();
+  particles.playOnAwake = false;
+  particles.rateOverTime = 0;
+  effect->AddComponent<ParticleRotationFollower>();
+  std::vector<Velmora::Platform::Particle> seeded(4);
+  for (auto& p : seeded) p.remainingLifetime = p.startLifetime = 100.0f;
+  particles.SetParticles(seeded.data(), 4);
+
+  world.Frame(0.016);
+  // The buffer has room for ten, so any particle beyond the four seeded ones would be counted.
+  std::vector<Velmora::Platform::Particle> after(10);
+  ASSERT_EQ(particles.GetParticles(after.data(), 10), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i].rotation, -30.0f, 1e-3f) << i;
 }
 
 }  // namespace
